The ten-minute benchmarks report allocations only as averages over the measured part of the run. A burst in one frame, which a player could feel as a hitch, looks the same as a thin trickle over many frames. Please also report how many measured frames the game itself allocated in, the largest count in a single frame, and how far into the run that frame came.

The ride lambda steps the runtime for a given number of frames and revives the player after a death, but it keeps nothing about the individual frames. The code around it reads bench::AllocationCount() once before the measured part and once after it. Both allocation figures, allocs_per_frame and game_allocs_per_frame, are those totals divided by kMeasured. A sum over the whole measured ride cannot show how its allocations were spread.

Take the measured part of 28800 frames and suppose the game makes 300 allocations in it. If they all fall in the frame with index 18000, the present counters give game_allocs_per_frame as about 0.0104. If 300 different frames make one allocation each, the result is again about 0.0104. With the new counters, the first case reports 1 allocating frame, a worst frame of 300 allocations and a position of 300 seconds, because 18000 / 60.0 is 300. The second case reports 300 allocating frames and a worst frame of 1. The averages are the same in both cases, yet only the first is likely to be felt as a hitch.

The count has to be taken inside ride, because that is where the frame boundaries are. I read AllocationCount() and pilotAllocs before the step and again after the possible RewiveLives() call, so an allocation made by the revive belongs to the frame that caused it. Subtracting the growth of pilotAllocs leaves out the autopilot's own allocations, in the same way as all - byPilot does for the average. Comparing only the raw allocation count would be shorter, but it would also flag frames in which just the autopilot allocated. The two new counters that hold counts carry the game_ prefix to make clear that they follow the game's figure and not the combined one.

To give a position in the run, ride needs to know where it starts, so it takes a first and an end frame instead of a length. The warm-up becomes ride(0, kWarmFrames) and the measured part ride(kWarmFrames, kFrames), which step the same number of frames as before. The warm-up's result is dropped, so allocations made while warming up do not reach the new counters. HeadlessRuntime steps 1/60 s by default, so dividing the frame index by 60.0 gives seconds from the start of the run, warm-up included. I prefer that to seconds from the start of the measured part, because it is the time someone replaying the run would look for.

When no measured frame allocates, all three counters are 0, and a position of 0 then means that there was no such frame. When two frames tie for the largest count, the strict comparison keeps the earlier one. The bookkeeping uses a small struct on the stack and makes no allocations, so it does not disturb what it measures. It adds two counter reads per frame to the timed loop, which is probably negligible next to a full step. A useful check is that the worst frame's count never exceeds all - byPilot, and that the number of allocating frames never exceeds it either.

@@ -89,24 +89,45 @@
     };
     runtime.Boot(scene);
     Menu::TotalLives = 1000000;
+    // The frames the game itself allocated in (the autopilot's own left out): how many, the
+    // most one of them made, and when that one came, in seconds from the start of the run.
+    struct AllocatingFrames {
+      int64_t count = 0;
+      uint64_t most = 0;
+      double mostAt = 0;
+    };
     // A player who revives at once, so the whole ten minutes are ridden.
-    auto ride = [&runtime](int frames) {
-      for (int i = 0; i < frames; ++i) {
+    auto ride = [&runtime, &pilotAllocs](int first, int end) {
+      AllocatingFrames seen;
+      for (int i = first; i < end; ++i) {
+        const uint64_t allAtStart = bench::AllocationCount(), pilotAtStart = pilotAllocs;
         runtime.Step();
         if (Coin::isDeath)
           if (Game* g = Game::game.get()) g->RewiveLives();
+        const uint64_t byGame =
+            (bench::AllocationCount() - allAtStart) - (pilotAllocs - pilotAtStart);
+        if (byGame > 0) ++seen.count;
+        if (byGame > seen.most) {
+          seen.most = byGame;
+          seen.mostAt = i / 60.0;
+        }
       }
+      return seen;
     };
-    ride(kWarmFrames);
+    ride(0, kWarmFrames);
     bench::TraceAllocations(true);
     const uint64_t before = bench::AllocationCount(), pilotBefore = pilotAllocs;
-    ride(kFrames - kWarmFrames);
+    const AllocatingFrames allocating = ride(kWarmFrames, kFrames);
     bench::TraceAllocations(false);
     const uint64_t all = bench::AllocationCount() - before, byPilot = pilotAllocs - pilotBefore;
     constexpr double kMeasured = kFrames - kWarmFrames;
     const LevelManager* g = LevelManager::Instance.get();
     state.counters["allocs_per_frame"] = static_cast<double>(all) / kMeasured;
     state.counters["game_allocs_per_frame"] = static_cast<double>(all - byPilot) / kMeasured;
+    // The averages hide a burst in one frame; these show it.
+    state.counters["game_frames_that_allocated"] = static_cast<double>(allocating.count);
+    state.counters["game_allocs_worst_frame"] = static_cast<double>(allocating.most);
+    state.counters["worst_frame_at_seconds"] = allocating.mostAt;
     state.counters["segment_pool"] = g ? static_cast<double>(g->segments.size()) : 0;
     state.counters["piece_pool"] = g ? static_cast<double>(g->pieces.size()) : 0;
     state.counters["segments_spawned"] = RunStats::segmentsSpawned;
